FileBytes::Open mishandles paths it cannot map. It opens such a path a second time to read it, so a named pipe can lose what its writer sent, or leave the program waiting for a writer that has already gone. It also ignores read errors: a folder comes back as an empty file, and input that fails partway comes back cut short as if whole. Open should read a pipe's bytes whole and give nothing when reading fails, while empty files still open as empty. A signal that interrupts opening a pipe, in Open or WriteFileBytes, should not count as failure.

FileBytes::Open starts by opening the path with ::open, and it maps the file when fstat reports a regular file with a positive size. After that it closes the descriptor. If there is no mapping, it builds a std::ifstream from the same path and streams its buffer into a std::ostringstream. The path is therefore opened twice whenever the content is not mapped, and the second opening is where the first problem comes from.

For a regular file, the second opening is harmless, because the bytes are still there and reading starts at offset 0 again. A named pipe is different, because its bytes exist only in the kernel's buffer while some process holds one of its ends open. The first ::open waits for a writer and lets that writer proceed. The ::close then takes away the only reader, unless another process happens to be reading too.

Suppose a writer opens the pipe, writes the five bytes "hello" and exits. If it does so before Open reaches ::close, that call drops the last reference to the pipe and the five bytes are gone. The std::ifstream then waits for a new writer that probably never comes. If the writer is slower and writes between ::close and the second opening, it finds no reader and gets SIGPIPE or EPIPE. Only when the writer still holds its end open and has not written during that gap does the present code deliver "hello".

The second problem is that the result of the streaming is never checked. The only test after the std::ifstream is constructed is `if (!file)`, which tells me whether the opening worked and says nothing about reading. When a read fails, `read << file.rdbuf()` simply stops, and whatever has arrived so far goes into read_. The caller gets a value that looks like a complete file.

A folder is the easiest way to see this. On Linux, a folder can be opened read-only, fstat says that it is not a regular file, and the stream opening normally succeeds as well. The first read then fails with EISDIR, read_ ends up as an empty string, and Open returns a FileBytes with zero bytes. The declaration of Open promises nothing when the file cannot be opened or read, so this result contradicts its own contract.

The fix for both problems is to keep the first descriptor open and read from it. ReadAll takes that descriptor and the destination string, and loops over ::read with a chunk of 65536 bytes. A positive count is appended, a zero count means the end of the input, and a negative count is a failure unless errno is EINTR. Short counts are normal on a pipe, so a count below the chunk size must not be taken as the end.

With "hello" in the pipe, the first ::read returns 5, the next one returns 0 once the writer has closed its end, and read_ holds exactly those five bytes. How quickly the writer exits no longer matters, because the reader's end stays open throughout. With a folder, the first ::read returns -1 with EISDIR, ReadAll returns false, and Open gives std::nullopt.

I considered keeping the streams and only checking their state after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure. It would also leave the second opening in place, and the standard library offers no portable way to build a std::ifstream from an existing descriptor. Plain ::read separates end of input from error, and it fits the other system calls in this function.

I also considered refusing folders explicitly with S_ISDIR. That would cover only one kind of failing read and leave a device with an I/O error returning truncated content. Letting ::read decide covers both with the same check, and it needs no list of file types that may go out of date.

Keeping the descriptor open while read_ grows introduces a new concern: the string may throw std::bad_alloc, and a bare ::close at the end would then be skipped. The present code closes the descriptor before it copies anything, so it has no such leak, and I do not want to add one. A small ReadDescriptor class closes the descriptor in its destructor, which covers the early returns, the normal return and an exception. It ignores the result of close, which is acceptable because nothing was written through this descriptor. The mapping is not affected by when the descriptor is closed, since a mapping stays valid after that.

There is one more edge case around pipes. Opening a named pipe blocks until the other end appears, and a signal whose handler does not restart system calls makes ::open fail with EINTR. Today Open turns that into std::nullopt, and WriteFileBytes, which opens pipes and devices with O_WRONLY, turns it into false. Nothing is wrong with the path in either case, so OpenPath repeats the call for EINTR and passes any other error on. The consequence is that a handler which merely returns no longer ends the wait, while a signal with its default terminating action still does.

Several cases have to keep their present results. An empty regular file is not mapped, its first ::read returns 0, and Open returns a value with empty content. When mmap fails on a regular file, the descriptor's offset is still 0, because neither fstat nor mmap moves it, so ReadAll copies the file from its beginning. Files whose reported size is 0 although they do have content, as under /proc, are still read to their end.

The signatures stay as they are, so Commands.cpp goes on calling FileBytes::Open(path) and WriteFileBytes(options.output, written.bytes) unchanged. What it can notice is that a folder or a failing read now gives an empty optional instead of a FileBytes value. It presumably reports that as a file it cannot read, and I still have to check the message. The fstream and sstream headers lose their only use here, and the comment at the top should mention the single opening and the failure result.

A test should create a named pipe, let a thread open it, write more than 65536 bytes and close it, and then compare View with what was sent. That size forces more than one ::read, so it checks the loop as well as the single opening. A second test should open a temporary folder and expect std::nullopt, and a third should open an empty file and expect a value whose View is empty. The interrupted opening is harder to test reliably because it depends on signal timing, so I would leave that to review of the short loop in OpenPath.

@@ -1,11 +1,12 @@
 /*
  * Gives read access to a file's bytes, and writes a file so a failed write never harms what was
  * there. FileBytes::Open maps a non-empty regular file read-only into memory and otherwise reads
- * the file into a string; View hides which path was taken, and the mapping lasts until the object
- * is destroyed. FileReplacement writes into a temporary file beside the target, which Append
- * fills, Restart empties and Commit renames over the target. Without a Commit, the destructor
- * deletes the temporary. WriteFileBytes writes straight to an existing pipe or device and uses a
- * FileReplacement for anything else.
+ * the file into a string. It opens the path only once, since a pipe may not give the same bytes to
+ * a second opening, and gives nothing when reading fails, even partway. View hides which path was
+ * taken, and the mapping lasts until the object is destroyed. FileReplacement writes into a
+ * temporary file beside the target, which Append fills, Restart empties and Commit renames over
+ * the target. Without a Commit, the destructor deletes the temporary. WriteFileBytes writes
+ * straight to an existing pipe or device and uses a FileReplacement for anything else.
  */
 #include "FileBytes.h"
 
@@ -15,41 +16,87 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <utility>
 
 namespace captioncli {
+
+namespace {
+
+// Opening a named pipe waits for its other end, and a signal may interrupt that wait (EINTR); the
+// opening is then tried again. Any other error gives a negative descriptor.
+int OpenPath(const std::string& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Closes a descriptor that is only read from, however its scope is left, also when a growing
+// string throws. The result of close is ignored, since nothing was written through it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Appends everything from the descriptor's offset to the end of the input to `bytes`. read may
+// give fewer bytes than asked for, as a pipe often does, so only a zero count is the end; it is
+// retried when interrupted (EINTR), and any other error is a failure.
+bool ReadAll(int descriptor, std::string& bytes) {
+    constexpr std::size_t chunkSize = 65536;
+    std::string chunk(chunkSize, '\0');
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.append(chunk, 0, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<FileBytes> FileBytes::Open(const std::string& path) {
     FileBytes bytes;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const ReadDescriptor descriptor(OpenPath(path, O_RDONLY));
+    if (descriptor.Get() < 0) {
         return std::nullopt;
     }
     struct stat status {};
     // Only a regular file with a positive size is mapped, since a mapping of length zero is
     // refused. A failed fstat also skips the mapping.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (::fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = static_cast<std::size_t>(status.st_size);
         // Mapped with all its pages at once: reading it then takes no page fault.
-        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+        void* mapping =
+            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor.Get(), 0);
         if (mapping != MAP_FAILED) {
             bytes.mapping_ = mapping;
             bytes.mappedSize_ = size;
         }
     }
-    ::close(descriptor);
     // This covers both a file that was not mapped and an mmap that failed; the whole file is then
-    // copied into read_.
-    if (bytes.mapping_ == nullptr) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            return std::nullopt;
-        }
-        std::ostringstream read;
-        read << file.rdbuf();
-        bytes.read_ = std::move(read).str();
+    // copied into read_. The bytes come from the descriptor that is already open, because closing
+    // a pipe and opening it again can lose what its writer has sent. A folder can be opened too,
+    // but reading it fails.
+    if (bytes.mapping_ == nullptr && !ReadAll(descriptor.Get(), bytes.read_)) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -155,7 +202,7 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         // A pipe or a device cannot be replaced: it takes the bytes as they come.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int descriptor = OpenPath(path, O_WRONLY);
         if (descriptor < 0) {
             return false;
         }
